The workbook reader takes a font, fill or border colour only when styles.xml spells it out as `rgb`. A colour given as a `theme` number, with or without a `tint`, or as an `indexed` palette number comes out as "not set". Spreadsheet programs write theme colours by default, so a white heading on a dark fill can open as black text on that fill, and theme-coloured fills vanish. Please have such colours arrive as the workbook shows them, including when it carries its own palette. Text in the theme's plain system text colour should stay "not set", and a damaged theme must not stop a workbook from opening.

The three places in `ReadStyles` that take a colour all do the same thing: they pass `reader.Attribute("rgb")` to `ColourOf`. That function accepts a text of eight or six characters and returns `DefaultColour` for anything else. An element such as `<color theme="0"/>` has no `rgb` attribute, so the text is empty and the result is `DefaultColour`. Nothing marks the loss, because "not set" is also the legitimate answer for a font without a colour.

The loss matters because the two halves of a design are often written differently. A heading may have a dark fill given as `rgb` and white text given as `theme="0"`. The fill then survives and the text does not, so the grid draws its default black text on the dark fill. In the opposite case, a fill given by theme disappears and leaves white text on the report's background.

SpreadsheetML has two indirect forms. The `theme` attribute is a position in the colour scheme of the theme part, and `indexed` is a position in a palette of 64 colours. Either may carry a `tint` between -1 and 1 that darkens or lightens the colour. The two forms need different sources, but both belong in one resolver, so I add a member `ColourAt` that takes the reader at the colour element and the three call sites use it.

`ColourAt` checks `rgb` first and returns exactly what `ColourOf` gives for it, so a workbook that spells its colours out gets the same values as before. That includes leaving a `tint` beside an `rgb` value unapplied, as it is now. Only when `rgb` is empty does it look at `theme`, and then at `indexed`. An index out of range, or one that is not a number, still gives `DefaultColour`.

The theme positions hide a trap. The scheme lists its colours as dk1, lt1, dk2, lt2 and then the accents, but the numbers in styles.xml swap each dark and light pair, so 0 means lt1 and 1 means dk1. I therefore look each scheme element up by name in `ThemeSlots`, which is written in the order of the numbers. Counting the elements as they come would exchange black and white, which is worse than losing both.

For the tint, the format keeps hue and saturation and moves the lightness. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it that fraction of the way to white. A full conversion to hue, lightness and saturation and back is not needed. At fixed hue and saturation, each channel's distance from the lightness scales with 1 - |2L - 1|, so `Tinted` can work on the channels directly. Black and white have no such distance, so the scale is 0 for them and they become plain greys.

Take a solid fill with `<fgColor theme="4" tint="0.4"/>` in a workbook whose accent1 is 4472C4. Today the empty `rgb` gives `DefaultColour`, 0xFF000000, and the cell has no background. Under the new code the lightness is 132/255, the tint raises it to 181.2/255, and the channel distances shrink to 0.6 of what they were. The channels come out as 143, 170 and 220, so the background is 0x00DCAA8F with red in the low byte.

A second example is `<fgColor theme="0" tint="-0.15"/>` with a white lt1, the usual light grey band. It is also `DefaultColour` today. The lightness drops from 1 to 0.85, each channel becomes 216.75 and rounds to 217, and the result is 0x00D9D9D9. The same `theme="0"` on a font without a tint gives 0x00FFFFFF, which is the white heading text that is lost now.

The default font of many workbooks has `theme="1"`, and dk1 there is usually a `sysClr` with the value `windowText`. Turning that into an explicit black would give nearly every cell a font colour that nobody chose, while `DefaultColour` already means black text in this grid. So an untinted system text colour stays unset for fonts and border edges. For a fill the same reference means a black background, where "not set" would be wrong, and that is why `ColourAt` is told through `ColourUse` what the colour is for. With a tint, the colour recorded in `lastClr` is used in every case.

The standard palette is a fixed table. Positions 64 and above are outside it, and the system colours at 64 and 65 keep giving `DefaultColour`. A workbook may replace the palette with `rgbColor` entries, but the format places them near the end of styles.xml, after the fonts, fills and borders that refer to them. The alternatives are to keep unresolved references and patch them later, or to read the part once beforehand. I choose the earlier pass, `ReadPalette`, because it leaves the section logic of `ReadStyles` alone at the cost of walking one part twice. If the workbook's list is shorter than 64, the remaining positions come from the standard table.

Failure handling differs between the two sources. `ReadPalette` ignores a parse error because the main walk over the same text follows and reports it through `Finish`. The theme part is not read at all today, so a workbook with a broken theme opens, and refusing it over colours would be a step backwards. `ReadTheme` therefore keeps its error text to itself, and if the scheme does not parse it clears every slot, so theme references give "not set" as they do now. A missing theme part has the same outcome.

`ReadTheme` stops at the end of `clrScheme`, so damage later in the part does not matter. It uses the fixed name xl/theme/theme1.xml, just as the styles are read under a fixed name; the relations map keeps only ids and targets, so finding the part by its type would mean reworking it. The theme has to be loaded before the styles because colours are resolved while the styles are walked, and so `Read` calls `ReadTheme` between the shared strings and `ReadStyles`.

`ColourOf` and the palette table both need the swap from red-high to red-low order, so I move that expression into `FromRgb`. `Tinted` builds its result with `RGB` from the basic types header, which has the same order. A tint outside -1 to 1, or one that parses as NaN, is not applied. Every resolved colour fits in 24 bits, so none can be mistaken for `DefaultColour` or for the 0xFE000000 mark on non-solid fills.

Tests should pin the two worked fills, a font with `theme="0"` giving white, and a font with `theme="1"` on a `windowText` slot staying `DefaultColour` while a solid fill with the same reference is 0. For the palette, `indexed="10"` should give 0x000000FF from the standard table and the workbook's own colour when it has a palette, and `indexed="64"` should stay unset. One case should have a truncated theme and still open with unset colours, and one should show an `rgb` colour unchanged when a theme is present.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx zip archive into a report. CWorkbookReader works in a fixed
- * order: the workbook's relations and sheet list, then the shared strings, then the styles, then
- * the sheet and any drawings it links to. Values found along the way are gathered in member
+ * order: the workbook's relations and sheet list, then the shared strings, then the theme's
+ * colours, then the styles, which refer to them, then the sheet and any drawings it links to.
+ * Values found along the way are gathered in member
  * fields. Only once everything has been read is a new CReport built and moved into the caller's
  * report, so any failure leaves that report as it was. Each error text begins with "it" so it
  * reads on after the prefix that CXlsxReader::Read adds, and things not taken are listed in the
@@ -33,11 +34,31 @@
 // Pictures whose unpacked bytes exceed 32 MiB are listed as unreadable instead of being stored.
 constexpr long long MaxPictureBytes = 32LL * 1024 * 1024;
 
+// The colours, as 0xRRGGBB, that an "indexed" attribute picks from when the workbook has no palette
+// of its own. The first eight repeat as the next eight. Positions 64 and 65 stand for the system's
+// text and window colours and are left out here, so they give "not set".
+constexpr std::array<unsigned, 64> StandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
+
 std::string Ansi(QStringView text)
 {
     // XML text arrives as UTF-16 views; the report keeps the grid's ANSI text, so each string goes
     // through UTF-8 to the code page.
     return base::Utf8ToAnsi(text.toUtf8().toStdString());
+}
+
+// Swaps 0xRRGGBB into red-low order: 0x1F4E79 gives 0x794E1F (red 0x1F in the low byte).
+constexpr COLORREF FromRgb(unsigned rgb)
+{
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 // "FF1F4E79" (alpha first) as a colour with red in the low byte.
@@ -51,9 +72,30 @@
     const unsigned rgb = argb.right(6).toUInt(&ok, 16);
     if (!ok)
         return DefaultColour;
-    // The RGB bytes are swapped into red-low order: "FF1F4E79" gives rgb 0x1F4E79 and returns
-    // 0x794E1F (red 0x1F in the low byte).
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return FromRgb(rgb);
+}
+
+// Applies a workbook tint: hue and saturation stay, the lightness moves towards black for a negative
+// tint and towards white for a positive one. White with -0.15 gives 0xD9D9D9. A tint outside
+// -1 to 1 (or NaN, which fails both comparisons) is not applied.
+COLORREF Tinted(COLORREF colour, double tint)
+{
+    if (tint == 0 || !(tint >= -1 && tint <= 1))
+        return colour;
+    const double red = GetRValue(colour) / 255.0;
+    const double green = GetGValue(colour) / 255.0;
+    const double blue = GetBValue(colour) / 255.0;
+    const double light = (std::max({ red, green, blue }) + std::min({ red, green, blue })) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With hue and saturation fixed, a channel's distance from the lightness is proportional to
+    // this spread, so the channels can be moved without a full conversion there and back. Black
+    // and white have no spread and turn into greys.
+    const auto spread = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+    const double scale = spread(light) > 0 ? spread(target) / spread(light) : 0;
+    const auto channel = [&](double value) {
+        return static_cast<BYTE>(std::clamp(std::lround((target + (value - light) * scale) * 255), 0L, 255L));
+    };
+    return RGB(channel(red), channel(green), channel(blue));
 }
 
 // Maps a workbook border style to the grid's numbers: 0 none, 1 thin (also any unrecognised name),
@@ -91,6 +133,20 @@
     bool capitalAmount = false;
 };
 
+// The theme's colour elements in the order a "theme" attribute numbers them. This is not the order
+// in which the theme part lists them: each light colour comes before its dark one here.
+constexpr std::array<const char16_t*, 12> ThemeSlots = { u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2",
+    u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink" };
+
+// One colour of the theme; systemText marks the one that stands for the system's own text colour.
+struct ThemeColour {
+    COLORREF colour = DefaultColour;
+    bool systemText = false;
+};
+
+// What a colour is wanted for: text and frame lines, or the background of a cell.
+enum class ColourUse { Line, Fill };
+
 // Holds the state of a single read; one instance is used for one Read call.
 class CWorkbookReader {
 public:
@@ -124,6 +180,10 @@
     }
     bool Relations(const std::string& part, std::map<std::string, std::string>& targets, std::string& error);
     bool ReadSharedStrings(std::string& error);
+    void ReadTheme();
+    void ReadPalette(const std::string& xml);
+    // The colour that the reader's current element describes, by value, theme or palette.
+    COLORREF ColourAt(const CXmlPartReader& reader, ColourUse use) const;
     bool ReadStyles(std::string& error);
     bool ReadSheet(const std::string& part, std::string& error);
     bool ReadDrawing(const std::string& part, std::string& error);
@@ -137,6 +197,10 @@
     CZipArchive& m_zip;
     CLeftOut& m_leftOut;
     std::vector<std::string> m_strings;
+    // Indexed by a colour's "theme" attribute; every slot is "not set" without a readable theme.
+    std::array<ThemeColour, ThemeSlots.size()> m_theme;
+    // The workbook's own palette; empty when it uses the standard one.
+    std::vector<COLORREF> m_palette;
     std::vector<Style> m_styles;
     std::vector<ReadCell> m_cells;
     std::vector<CellRange> m_merges;
@@ -227,6 +291,84 @@
     return Finish(reader, "xl/sharedStrings.xml", error);
 }
 
+// Fills m_theme from the theme's colour scheme. Only colours depend on it, so a theme that is
+// missing or damaged does not refuse the workbook: its colours are then "not set".
+void CWorkbookReader::ReadTheme()
+{
+    std::string xml;
+    std::string unused;
+    if (!Part("xl/theme/theme1.xml", xml, unused, true) || xml.empty())
+        return;
+    CXmlPartReader reader(xml, CXlsxReader::MaxDepth);
+    while (reader.NextStart()) {
+        if (reader.Name() != u"clrScheme")
+            continue;
+        const int schemeDepth = reader.Depth();
+        ThemeColour* slot = nullptr;
+        while (reader.NextChild(schemeDepth)) {
+            const QStringView name = reader.Name();
+            if (reader.Depth() == schemeDepth + 1) {
+                // A child of the scheme names the slot; the element inside it gives the colour.
+                slot = nullptr;
+                for (size_t i = 0; i < ThemeSlots.size(); ++i) {
+                    if (name == ThemeSlots[i])
+                        slot = &m_theme[i];
+                }
+            } else if (slot && name == u"srgbClr") {
+                slot->colour = ColourOf(reader.Attribute("val"));
+            } else if (slot && name == u"sysClr") {
+                // A system colour carries the value it had when the workbook was saved.
+                slot->colour = ColourOf(reader.Attribute("lastClr"));
+                slot->systemText = reader.Attribute("val") == u"windowText";
+            }
+        }
+        // Nothing after the colour scheme is needed.
+        break;
+    }
+    // Half a scheme would colour some cells and not others, so a damaged one is dropped whole.
+    if (reader.Failed())
+        m_theme = {};
+}
+
+// Collects the workbook's own palette from the text of styles.xml. The palette stands after the
+// fonts, fills and borders that refer to it, so it takes a pass of its own before theirs. A parse
+// error is not reported here, because ReadStyles walks the same text next and reports it.
+void CWorkbookReader::ReadPalette(const std::string& xml)
+{
+    CXmlPartReader reader(xml, CXlsxReader::MaxDepth);
+    while (reader.NextStart()) {
+        if (reader.Name() == u"rgbColor")
+            m_palette.push_back(ColourOf(reader.Attribute("rgb")));
+    }
+}
+
+COLORREF CWorkbookReader::ColourAt(const CXmlPartReader& reader, ColourUse use) const
+{
+    // A colour spelt out wins over a reference and is taken as it stands.
+    if (const QStringView rgb = reader.Attribute("rgb"); !rgb.isEmpty())
+        return ColourOf(rgb);
+    const double tint = reader.Attribute("tint").toDouble();
+    COLORREF colour = DefaultColour;
+    bool ok = false;
+    if (const QStringView theme = reader.Attribute("theme"); !theme.isEmpty()) {
+        const size_t index = theme.toUInt(&ok);
+        if (ok && index < m_theme.size()) {
+            const ThemeColour& slot = m_theme[index];
+            // The system's text colour is what the grid draws text and lines in by default, so it
+            // stays "not set" there; as a background it is a colour like any other.
+            if (slot.systemText && use == ColourUse::Line && tint == 0)
+                return DefaultColour;
+            colour = slot.colour;
+        }
+    } else {
+        // Positions that a short palette of the workbook does not reach come from the standard one.
+        const size_t index = reader.Attribute("indexed").toUInt(&ok);
+        if (ok && index < StandardPalette.size())
+            colour = index < m_palette.size() ? m_palette[index] : FromRgb(StandardPalette[index]);
+    }
+    return colour == DefaultColour ? colour : Tinted(colour, tint);
+}
+
 // Font, fill and border lists are local because cellXfs entries refer to them by index; only the
 // resolved styles are kept, in m_styles.
 bool CWorkbookReader::ReadStyles(std::string& error)
@@ -236,6 +378,7 @@
         return false;
     if (xml.empty())
         return true;
+    ReadPalette(xml);
     std::map<int, std::string> numberFormats;
     std::vector<Font> fonts;
     std::vector<COLORREF> fills;
@@ -284,7 +427,7 @@
                 else if (name == u"name")
                     font.name = Ansi(val);
                 else if (name == u"color")
-                    font.colour = ColourOf(reader.Attribute("rgb"));
+                    font.colour = ColourAt(reader, ColourUse::Line);
             }
         } else if (section == Section::Fills) {
             // Each fill starts as DefaultColour (no background); a solid patternFill leaves it
@@ -294,7 +437,7 @@
             else if (!fills.empty() && name == u"patternFill" && reader.Attribute("patternType") != u"solid")
                 fills.back() = 0xFE000000; // no solid fill: marked so that its colours are skipped
             else if (!fills.empty() && name == u"fgColor" && fills.back() != 0xFE000000)
-                fills.back() = ColourOf(reader.Attribute("rgb"));
+                fills.back() = ColourAt(reader, ColourUse::Fill);
         } else if (section == Section::Borders) {
             // Each border starts with four default edges; edge is cleared so a colour cannot be
             // applied to the previous border.
@@ -314,7 +457,7 @@
                     }
                 }
             } else if (edge && name == u"color" && edge->style != 0) {
-                edge->colour = ColourOf(reader.Attribute("rgb"));
+                edge->colour = ColourAt(reader, ColourUse::Line);
             }
         } else if (section == Section::CellXfs) {
             // Only cellXfs entries become styles; cellStyleXfs falls in Other, so its xf elements
@@ -666,7 +809,11 @@
         m_leftOut.Add("every sheet but the first");
     // Shared strings and styles must come before the sheet, because the sheet's cells look both up
     // by index.
-    if (!ReadSharedStrings(error) || !ReadStyles(error) || !ReadSheet(first, error))
+    if (!ReadSharedStrings(error))
+        return false;
+    // The theme comes before the styles, whose colours are resolved as they are read.
+    ReadTheme();
+    if (!ReadStyles(error) || !ReadSheet(first, error))
         return false;
 
     // The report is built at the final size so every column and row the sheet reached exists
